The progress of a wait for a press is spread over three booleans: `watchingForPress`, `heldInWatch` and `pressMarked`. They allow combinations that mean nothing, such as a marked press with no wait running, and a reader has to work out from several functions which combinations can occur. The file should say directly what point a wait has reached and what each point means, so that the rule "release first, then a press in an active window" can be read off the code. When a wait ends, and which button changes are dropped afterwards, must stay exactly as today.

The wait for a press is a small state machine, but the code stores it as three independent booleans. `watchingForPress` says a wait is running, `heldInWatch` remembers the last answer of `AnyInputHeld`, and `pressMarked` says the press has arrived. `NoteInputForWait` and `ForgetPadChangesOfWait` have to combine them again, as in `!watchingForPress || pressMarked` or `watchingForPress && pressMarked`.

Three booleans have eight combinations, yet a wait has only four situations worth naming: no wait is running, something is held that must be let go first, nothing is held and a press would count, or the press has arrived. `heldInWatch` has no meaning outside a running wait, although it keeps its old value there. `pressMarked` without `watchingForPress` never arises, because `WatchForPress` sets the first flag as it clears the second, and `ForgetPadChangesOfWait` clears both. The declarations show none of this.

I will replace the flags with one scoped enumeration, `WaitStage`, and one variable, `waitStage`. Its values are `Idle`, `NeedsRelease`, `NeedsPress` and `PressMarked`, each with a comment on what it means. The impossible combinations then cannot be written down at all, and the names state the rule that currently has to be pieced together from `held && !heldInWatch`.

A smaller step would be to keep the booleans and explain the valid combinations in a comment. That leaves the compound tests in place and relies on every later change respecting the comment. Folding only `watchingForPress` and `pressMarked` into an enumeration would be another half measure, since `heldInWatch` would still be a separate variable that matters in just one of the stages. All three flags describe the same progress, so they belong in one value.

The choice between `NeedsRelease` and `NeedsPress` is made in two places: when the wait starts, and after each event that does not end it. Both derive it from whether something is held, so I will put that choice in a small helper, `StageBeforePress`, inside the unnamed namespace. `WatchForPress` then becomes a single assignment, and its comment about input held from before still describes it correctly.

Take a key that is already held when the wait begins, in an active window. Today `heldInWatch` starts as true, the event that releases the key makes it false, and the next press finds `held` true and `heldInWatch` false, so `pressMarked` becomes true. In the new code the stage starts as `NeedsRelease`, goes to `NeedsPress` on the release, and reaches `PressMarked` on the press. The wait ends at the same event, and both marking calls still happen there.

The inactive window is the case most easily broken. Suppose nothing is held, and a key goes down while `windowActive` is false. Today nothing is marked, but `heldInWatch` becomes true, so a later event with the window active and the key still down does not count as a press. The new code moves from `NeedsPress` to `NeedsRelease` on that first event, and the later event leaves it at `NeedsRelease`. So the stage has to be updated whether or not the window is active, and I will keep the comment that explains why.

One detail does need care. At present the code marks the press and then falls through to `heldInWatch = held`, which does no harm because the flags are separate. With a single variable, falling through would overwrite `PressMarked` with `NeedsRelease` and lose the press. The branch that marks therefore has to return straight away. Later events are still ignored once the press is marked, since the early return at the top covers both `Idle` and `PressMarked`, just as the old condition covered a wait not running and a press already marked.

The end of the wait gets simpler. `PressArrivedInWatch` compares the stage with `PressMarked`, and `ForgetPadChangesOfWait` uses the same comparison to choose between dropping the changes up to the mark and dropping all of them. The test for a running wait is no longer needed, because `PressMarked` already implies one. Setting the stage back to `Idle` replaces the two resets. A wait that ends without a marked press, or a call with no wait running, still takes the `ForgetPadChanges` branch.

No caller needs to change. The event code passes `kit.active` to `NoteInputForWait`, the wait code asks `PressArrivedInWatch`, and every signature keeps its form. Tests should pin down the sequences where the stages matter: a key held from before the wait, a press and release that both arrive before the wait looks, a key pressed while the window is inactive and kept down through activation, and a second press of Z after the one that ended the wait, which must survive `ForgetPadChangesOfWait`. Each of these should give the same answer before and after this work.

@@ -26,9 +26,24 @@
 int pointerX = 0;
 int pointerY = 0;
 
-bool watchingForPress = false;
-bool heldInWatch = false;
-bool pressMarked = false;
+// How far a wait for a press has come.
+enum class WaitStage {
+    // No wait is running.
+    Idle,
+    // Something is held, from before the wait or pressed while the window was inactive: it must
+    // be let go before a press can end the wait.
+    NeedsRelease,
+    // Nothing is held: a press while the window is active ends the wait.
+    NeedsPress,
+    // That press has come, and the counted buttons' changes are marked.
+    PressMarked,
+};
+WaitStage waitStage = WaitStage::Idle;
+
+// The stage of a running wait that no press has ended yet.
+WaitStage StageBeforePress(bool held) {
+    return held ? WaitStage::NeedsRelease : WaitStage::NeedsPress;
+}
 
 // Lock and input-method keys report toggles rather than presses, so they
 // never count as held: Caps Lock, Kana (Katakana/Hiragana) and Kanji
@@ -128,30 +143,29 @@
 }
 
 void WatchForPress() {
-    watchingForPress = true;
     // Input held from before does not end the wait: there must first be an event after which
     // nothing is held, then a press.
-    heldInWatch = AnyInputHeld();
-    pressMarked = false;
+    waitStage = StageBeforePress(AnyInputHeld());
 }
 
 void NoteInputForWait(bool windowActive) {
-    if (!watchingForPress || pressMarked) return;
+    if (waitStage == WaitStage::Idle || waitStage == WaitStage::PressMarked) return;
     bool held = AnyInputHeld();
-    if (held && !heldInWatch && windowActive) {
+    if (held && waitStage == WaitStage::NeedsPress && windowActive) {
         MarkButtonChanges(zKey);
         MarkFirstJoypadChanges();
-        pressMarked = true;
+        waitStage = WaitStage::PressMarked;
+        return;
     }
     // Kept up while the window is inactive as well, so a key pressed then and still held on
     // activation is no new press.
-    heldInWatch = held;
+    waitStage = StageBeforePress(held);
 }
 
-bool PressArrivedInWatch() { return pressMarked; }
+bool PressArrivedInWatch() { return waitStage == WaitStage::PressMarked; }
 
 void ForgetPadChangesOfWait() {
-    if (watchingForPress && pressMarked) {
+    if (waitStage == WaitStage::PressMarked) {
         // The mark includes the press that ended the wait: if Z went down, up and down, and the
         // first down ended it, one change is dropped and the up and second down remain.
         ForgetButtonChangesBeforeMark(zKey);
@@ -159,8 +173,7 @@
     } else {
         ForgetPadChanges();
     }
-    watchingForPress = false;
-    pressMarked = false;
+    waitStage = WaitStage::Idle;
 }
 
 bool AnyInputHeld() {
